The tracking filter's tests feed it either complete samples or a silence of a fixed three seconds. Real radios also lose single distances and fall silent for about a second, and nothing in the filter test pins down what the track does then. Please cover samples that lack one distance, both in mid-walk and from the first sample, and a silence too short to start the track afresh. Also check the estimate between samples: none before the first sample, carried on for the filter's documented limit, then standing still, with its covariance behaving likewise.

The filter test is table-driven: each row of filter_data names a path, when outliers begin, when a silence begins, and the bounds on error and speed. The disturbances it can express are one distance too long, all of them too long, or no samples at all. A sample in which one distance simply did not come cannot be written down, because dLine always puts a computed distance into every field.

That gap matters because TrackFilter promises something specific here. Its header says the distances are applied one by one, so a sample with a missing distance still counts with the rest. It also keeps a count of rejected distances, and an absent distance should not end up in it, since nothing was rejected. No row checks either promise for an absent distance.

The silence has a similar blind spot. The loop skips samples while ms is below silentFrom + 3000, so the only silence a row can ask for lasts three seconds. In "silent and back" the last sample before it is at 2900 ms and the next at 6000 ms, a gap of 3100 ms. TrackFilter::SilenceMs is 1500, so the track always starts afresh, and the expectation silentFrom >= 0 ? 2 : 1 hard-wires that. A filter that restarted after every short pause would pass.

For the missing distance I give dLine a further defaulted argument, missingAnchor, beside outlierAnchor. The field becomes 0, which is how the stand-in's scenario describes a missing distance. The default of -1 leaves all other callers with the lines they get today. I set the zero after the noise has been drawn, so the random sequence does not shift and the remaining distances are the same as in a run without the loss.

The alternative would be to remove entries from the map after usableDistances has built it. That would be shorter, but it would skip the step that turns a 0 into an absent distance, and that step is part of what a real line goes through. So the 0 travels in the line, and the loop then verifies that the map holds no entry for the missing index. With missing at -1 the same check is trivially true, so it needs no condition.

Within the affected two seconds the missing anchor rotates with (ms / 100) % anchors.size(), as the outlier burst does. At 3000 ms that is index 2 of four, at 3100 ms index 3, at 3200 ms index 0. Under the present lines the sample at 3000 ms has a full set of four distances; under the new ones it has three, and the filter has to cope with a different set each time. I keep both new rows at four anchors, so three distances always remain and a fix stays possible.

The bounds for these rows need no guessing. "burst of outliers" already demands at most 8 cm and 0.9 to 1.1 m/s while one distance per sample is bad, and every fifth sample is bad throughout. Losing one distance is a milder disturbance, so the same bounds should hold. Likewise, "outliers from the first sample" allows 20 cm and 0.3 m/s from time 0, and I reuse those figures for a standing tag whose first sample lacks a distance. The existing comparison of rejectedDistances() with outliersFrom then says that none of the missing distances was counted as rejected.

For the silence I add a silentFor column and derive the expected number of starts from silentFor > TrackFilter::SilenceMs. "silent and back" gets 3000 and still expects two starts. The new row gets 1000: samples stop after 2900 ms and return at 4000 ms, a gap of 1100 ms, and one start is expected. Under the present lines that input cannot be expressed, and even if it could, the old expression would ask for two starts. I take 15 cm and 0.7 to 1.3 m/s as bounds, because the check begins with the very first sample after the pause, when the prediction has had 1.1 s to drift. A duration near 1500 would depend on the 100 ms sample spacing, so I stay clear of it.

The last piece is the time between samples. The filter test asks for an estimate only at a sample's own arrival time, so MaxExtrapolationMs, which is 300, never comes into play there. The header says the estimate is carried on to the requested time, at most that far past the last sample, and that the covariance is carried on like the position. The chart runs passes between samples, so this is what a user sees whenever the radio pauses.

I give this its own function, betweenSamples, because it needs neither noise nor a table. It first verifies that an empty filter is not tracking and yields neither an estimate nor a covariance. Then it walks a tag for three seconds at 1 m/s and asks at 0, 100, 200 and 300 ms past the last sample. A tag at that speed covers 30 cm in 300 ms, so an 8 cm tolerance clearly separates an estimate that is carried on from one that is not. The covariance's trace has to grow at each of those steps, as a prediction without a measurement should become less certain.

Past the limit, at 400 and 1000 ms, position and trace must match those at 300 ms. I compare with a tolerance of 0.01 instead of exactly, so the test does not depend on the order of floating-point operations. Both times stay below SilenceMs, which keeps this check apart from the question of when a track is given up.

Adding two columns means that each existing row of filter_data has to carry two more values: 0 and -1, or 3000 and -1 for "silent and back". Their bounds stay exactly as they are, and so does the check on distanceNoise(). The missing distances end before 5000 ms at the latest, so the filter's window of 50 residuals should be filled by complete samples again when the run ends at 10000 ms.

@@ -36,6 +36,7 @@
 private slots:
     void filter_data();
     void filter();
+    void betweenSamples();
     void speedAndRate();
     void realRunAtWalkingSpeed();
     void realEllipsesAfterCalibration();
@@ -70,7 +71,7 @@
 }
 
 QByteArray dLine(const QString& id, const QPointF& p, const QList<Anchor>& anchors, double noise = 0,
-                 std::mt19937* rng = nullptr, int outlierAnchor = -1)
+                 std::mt19937* rng = nullptr, int outlierAnchor = -1, int missingAnchor = -1)
 {
     std::normal_distribution<double> gauss(0, noise);
     QByteArray line = "$PD," + id.toLatin1();
@@ -78,6 +79,8 @@
         double d = std::hypot(p.x() - anchors[a].x, p.y() - anchors[a].y) + (rng ? gauss(*rng) : 0);
         if (a == outlierAnchor || outlierAnchor == anchors.size())
             d += 150 + 100 * a;   // a reflection: always too long
+        if (a == missingAnchor)
+            d = 0;   // not measured; its noise is drawn all the same
         line += ',' + QByteArray::number(qRound(d), 16).toUpper();
     }
     return line + "\r\n";
@@ -92,21 +95,28 @@
 {
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("outliersFrom");   // every sample in [from, from + 2 s) has a bad distance
-    QTest::addColumn<int>("silentFrom");     // no samples in [from, from + 3 s)
+    QTest::addColumn<int>("silentFrom");     // no samples in [from, from + silentFor)
+    QTest::addColumn<int>("silentFor");      // ms
+    QTest::addColumn<int>("missingFrom");    // every sample in [from, from + 2 s) lacks a distance
     QTest::addColumn<int>("checkFrom");
     QTest::addColumn<double>("maxError");
     QTest::addColumn<double>("minSpeed");
     QTest::addColumn<double>("maxSpeed");
     QTest::addColumn<int>("anchorCount");   // of the room's four
-    QTest::newRow("standing") << 0 << -1 << -1 << 1500 << 8.0 << 0.0 << 0.1 << 4;
-    QTest::newRow("straight walk") << 1 << -1 << -1 << 1500 << 8.0 << 0.9 << 1.1 << 4;
-    QTest::newRow("corner") << 2 << -1 << -1 << 1500 << 25.0 << 0.0 << 1.6 << 4;
-    QTest::newRow("after a corner") << 2 << -1 << -1 << 8000 << 8.0 << 0.9 << 1.1 << 4;
-    QTest::newRow("burst of outliers") << 1 << 3000 << -1 << 1500 << 8.0 << 0.9 << 1.1 << 4;
+    QTest::newRow("standing") << 0 << -1 << -1 << 0 << -1 << 1500 << 8.0 << 0.0 << 0.1 << 4;
+    QTest::newRow("straight walk") << 1 << -1 << -1 << 0 << -1 << 1500 << 8.0 << 0.9 << 1.1 << 4;
+    QTest::newRow("corner") << 2 << -1 << -1 << 0 << -1 << 1500 << 25.0 << 0.0 << 1.6 << 4;
+    QTest::newRow("after a corner") << 2 << -1 << -1 << 0 << -1 << 8000 << 8.0 << 0.9 << 1.1 << 4;
+    QTest::newRow("burst of outliers") << 1 << 3000 << -1 << 0 << -1 << 1500 << 8.0 << 0.9 << 1.1 << 4;
     // With three distances no fix can betray a long one: the track must.
-    QTest::newRow("outliers, three anchors") << 1 << 3000 << -1 << 1500 << 8.0 << 0.9 << 1.1 << 3;
-    QTest::newRow("outliers from the first sample") << 0 << 0 << -1 << 0 << 20.0 << 0.0 << 0.3 << 4;
-    QTest::newRow("silent and back") << 1 << -1 << 3000 << 6000 << 10.0 << 0.0 << 1.6 << 4;
+    QTest::newRow("outliers, three anchors") << 1 << 3000 << -1 << 0 << -1 << 1500 << 8.0 << 0.9 << 1.1 << 3;
+    QTest::newRow("outliers from the first sample") << 0 << 0 << -1 << 0 << -1 << 0 << 20.0 << 0.0 << 0.3 << 4;
+    QTest::newRow("silent and back") << 1 << -1 << 3000 << 3000 << -1 << 6000 << 10.0 << 0.0 << 1.6 << 4;
+    // Too short to start afresh: the track goes on where it was heading.
+    QTest::newRow("short silence") << 1 << -1 << 3000 << 1000 << -1 << 4000 << 15.0 << 0.7 << 1.3 << 4;
+    // A distance that did not come is no outlier, and the sample's others count.
+    QTest::newRow("missing distances") << 1 << -1 << -1 << 0 << 3000 << 1500 << 8.0 << 0.9 << 1.1 << 4;
+    QTest::newRow("missing from the first sample") << 0 << -1 << -1 << 0 << 0 << 0 << 20.0 << 0.0 << 0.3 << 4;
 }
 
 void TestTracking::filter()
@@ -114,6 +124,8 @@
     QFETCH(int, path);
     QFETCH(int, outliersFrom);
     QFETCH(int, silentFrom);
+    QFETCH(int, silentFor);
+    QFETCH(int, missingFrom);
     QFETCH(int, checkFrom);
     QFETCH(double, maxError);
     QFETCH(double, minSpeed);
@@ -126,15 +138,20 @@
     double worst = 0;
     QVector<double> speeds;
     for (int ms = 0; ms <= 10000; ms += 100) {
-        if (silentFrom >= 0 && ms >= silentFrom && ms < silentFrom + 3000)
+        if (silentFrom >= 0 && ms >= silentFrom && ms < silentFrom + silentFor)
             continue;
         // During the burst one distance in every sample is bad, and every
         // fifth sample all of them.
         const bool burst = outliersFrom >= 0 && ms >= outliersFrom && ms < outliersFrom + 2000;
         const int bad = !burst ? -1 : (ms / 100) % 5 == 4 ? anchors.size() : (ms / 100) % anchors.size();
-        RangingSample s(dLine("2B01", truthAt(path, ms), anchors, 5, &rng, bad));
+        // Another anchor's distance is missing each time.
+        const bool lacking = missingFrom >= 0 && ms >= missingFrom && ms < missingFrom + 2000;
+        const int missing = lacking ? (ms / 100) % anchors.size() : -1;
+        RangingSample s(dLine("2B01", truthAt(path, ms), anchors, 5, &rng, bad, missing));
         s.parse();
-        f.addSample(usableDistances(&s, anchors), anchors, start.addMSecs(ms));
+        const QMap<int, int> distances = usableDistances(&s, anchors);
+        QVERIFY(!distances.contains(missing));
+        f.addSample(distances, anchors, start.addMSecs(ms));
         QPointF p, v;
         QVERIFY(f.estimate(start.addMSecs(ms), &p, &v));
         if (ms < checkFrom)
@@ -149,8 +166,45 @@
     QVERIFY2(worst <= maxError, qPrintable(QString("error up to %1 cm").arg(worst)));
     QVERIFY2(slowest >= minSpeed && fastest <= maxSpeed, qPrintable(QString("speed %1..%2").arg(slowest).arg(fastest)));
     QCOMPARE(f.rejectedDistances() > 0, outliersFrom >= 0);
-    QCOMPARE(f.starts(), silentFrom >= 0 ? 2 : 1);
+    QCOMPARE(f.starts(), silentFor > TrackFilter::SilenceMs ? 2 : 1);
     QVERIFY2(qAbs(f.distanceNoise() - 5) < 1.5, qPrintable(QString::number(f.distanceNoise())));   // as simulated
+}
+
+// No estimate before the first sample; past the last one it is carried on for
+// MaxExtrapolationMs, ever less certain, and then stands still.
+void TestTracking::betweenSamples()
+{
+    TrackFilter f;
+    const QTime start(10, 0);
+    QPointF p, v;
+    Eigen::Matrix2d cov;
+    QVERIFY(!f.isTracking());
+    QVERIFY(!f.estimate(start, &p, &v));
+    QVERIFY(!f.positionCovariance(start, &cov));
+    const int lastMs = 3000, limit = TrackFilter::MaxExtrapolationMs;
+    for (int ms = 0; ms <= lastMs; ms += 100) {
+        RangingSample s(dLine("2B01", truthAt(1, ms), room));
+        s.parse();
+        f.addSample(usableDistances(&s, room), room, start.addMSecs(ms));
+    }
+    QVERIFY(f.isTracking());
+    double variance = 0;
+    for (int ahead = 0; ahead <= limit; ahead += 100) {
+        const QTime at = start.addMSecs(lastMs + ahead);
+        QVERIFY(f.estimate(at, &p, &v) && f.positionCovariance(at, &cov));
+        const QPointF e = p - truthAt(1, lastMs + ahead);
+        const double error = std::hypot(e.x(), e.y());
+        QVERIFY2(error <= 8, qPrintable(QString("%1 ms ahead: error %2 cm").arg(ahead).arg(error)));
+        QVERIFY(cov.trace() > variance);
+        variance = cov.trace();
+    }
+    for (const int ahead : {limit + 100, 1000}) {
+        const QTime at = start.addMSecs(lastMs + ahead);
+        QPointF later;
+        QVERIFY(f.estimate(at, &later, &v) && f.positionCovariance(at, &cov));
+        QVERIFY(std::hypot(later.x() - p.x(), later.y() - p.y()) < 0.01);
+        QVERIFY(qAbs(cov.trace() - variance) < 0.01);
+    }
 }
 
 // The real moving run, made k times faster as scripts/speedup.py does (every
